The grids set up by GrigliaScelta and GrigliaModificabile select whole rows, yet the copy key puts only the current cell's text on the clipboard. A user who wants a row, or several, in a spreadsheet or a letter has to copy cell by cell. On these grids the copy key should take the selected rows instead: one line per row, cells separated by tabs, in the order and wording on screen, without hidden rows or columns. A line break or tab inside a cell becomes a space, and a cell holding only a tick gives 1 or 0. With no row selected, the key should work as it does today.

Both grid helpers call setSelectionBehavior with QAbstractItemView::SelectRows, so the user always sees a full row highlighted. GrigliaScelta limits the selection to one row, while GrigliaModificabile uses ExtendedSelection and allows several. Neither helper says anything about the clipboard, so the copy key falls through to Qt's own handling in QAbstractItemView, which copies the display text of the current index only. What is highlighted and what is copied therefore disagree.

Take a row whose cells are "A01", "Roma" and the number 2.5, with the current index on the second cell. Today the copy key leaves "Roma" on the clipboard, although three cells are highlighted. With the change and an Italian locale on the grid, the clipboard holds "A01", a tab, "Roma", a tab and "2,5". In a grid set up by GrigliaModificabile, three selected rows still yield one cell today, and they yield three lines afterwards.

The cause lies in the set-up rather than in any one window, so the remedy belongs in the two helpers. The program already uses GrigliaModificabile for the links grid of a vibration window and GrigliaScelta for a grid in an interference evaluation. Both calls keep their signatures and results, and those windows gain the behaviour without being touched.

I considered a QShortcut on the grid with the widget context. It would be shorter, but a shortcut enters the shortcut map and becomes ambiguous if a window or a menu also claims the copy sequence, in which case neither acts cleanly. A subclass of QTableView is no better, because GrigliaModificabile receives a grid that already exists. An event filter suits both helpers, since it can be attached to any QTableView and sees the key just before the grid does.

The filter is a small QObject whose parent is the grid, so it lives exactly as long as the grid does and no window has to keep it. This agrees with the opening comment, which says that what lasts lies in the widgets. It needs no Q_OBJECT macro, because it declares no signals or slots. If GrigliaModificabile is called twice on one grid, a second filter is attached, but the first one to run consumes the key, so the clipboard is written once.

The key test uses QKeyEvent::matches with QKeySequence::Copy and not a fixed Ctrl+C, so every copy combination of the platform counts. The filter checks the event type before the cast, because the cast only holds for key events. Every other event goes on to the grid unchanged, which leaves navigation and the edit triggers as they are.

The rows come from selectedRows on the selection model, which gives no promise about order: rows picked with Ctrl held down may come back in the order they were picked. I put them into a QMap keyed by the visual index from the vertical header, so that walking the map gives them from top to bottom. If the user picks the fourth row and then the first, the first row still comes out first.

Hidden parts need care. An extended selection can span rows hidden in the view, and selecting a whole row includes its hidden columns, which may well hold internal keys. Pasting those would surprise the user, so I skip hidden rows and hidden sections. Columns are read through logicalIndex, so a column dragged elsewhere is copied where it now stands.

The wording of a cell is the next question. Calling toString on the display value would give "2.5" for the number in my example, and a date would come out in ISO form, while the grid shows both according to its locale. I therefore ask the delegate for displayText, taking the column's delegate when it has one and the grid's general delegate otherwise. A delegate that is not a QStyledItemDelegate has no such function, and there the plain toString is the sensible fallback.

Tabs and line breaks inside a cell would break the one line per row layout. Quoting is the alternative, and some spreadsheets read it, but the quotes would remain in a letter or a mail. I prefer to turn each run of such characters into a single space. The pattern also has to include the Unicode line separator, because displayText replaces a newline with that character. A cell with "Via Roma" and "Milano" on two lines becomes "Via Roma Milano".

A grid may also have cells that show only a tick and have no display text. Copied as empty text, they would lose the very information the user sees. When the text is empty and the model gives a check state, I write "1" for a checked cell and "0" for any other state. This avoids a translated word. A cell with both a tick and a text keeps its text alone, which is a deliberate simplification.

When there is nothing to copy, the filter must not swallow the key. With no model, no selected row, or no row or column left on view, the copying function returns false before it touches the clipboard, and the event reaches the grid. Qt then copies the current cell as it does today. The one visible loss is that a single cell can no longer be copied with the key while its row is selected; the task accepts that, because the highlight promises the row.

The additional headers are all Qt ones: QClipboard, QHeaderView, QKeySequence, QMap, QRegularExpression and QStyledItemDelegate. The selection model is reached through the view classes already included. The opening comment deserves a sentence on the new behaviour, since a reader of a window's code would otherwise not know where it comes from. No new name leaves the file: the helper functions and the filter class sit in an unnamed namespace.

Tests should send a copy key press to a grid from each helper and read the clipboard. They should cover one row, several rows picked out of order, a hidden column, a hidden row inside the selection, a moved column, a number under an Italian locale, a cell with a line break and a cell with only a tick. One further case clears the selection while keeping a current index, and expects that cell's text alone.

@@ -4,7 +4,9 @@
  * windows by their registered name. The functions keep no state of their own; what lasts lies in
  * the widgets they are given, the stored positions and the window registry. An opening by name
  * runs in a fixed order: create, prepare, show, read the results, let go. Change detection rests
- * on two readings of the fields, taken by the caller at different times and compared.
+ * on two readings of the fields, taken by the caller at different times and compared. The grids
+ * set up here select whole rows, and the copy key takes those rows to the clipboard as they are
+ * shown, ready for a spreadsheet.
  */
 #include "forms/FinestraComune.h"
 
@@ -22,16 +24,22 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -145,6 +153,90 @@
     return t;
 }
 
+namespace {
+
+// The text of a cell as the grid words it: the delegate writes numbers and dates by the grid's
+// locale, which the bare value does not.
+QString TestoCella(const QTableView* griglia, const QModelIndex& cella)
+{
+    const QAbstractItemDelegate* delegato = griglia->itemDelegateForColumn(cella.column());
+    if (!delegato) delegato = griglia->itemDelegate();
+    const QVariant valore = cella.data(Qt::DisplayRole);
+    const auto* d = qobject_cast<const QStyledItemDelegate*>(delegato);
+    QString testo = d ? d->displayText(valore, griglia->locale()) : valore.toString();
+    if (testo.isEmpty()) {
+        // A cell that shows only a tick.
+        const QVariant spunta = cella.data(Qt::CheckStateRole);
+        if (spunta.isValid())
+            return spunta.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // A tab or a line break inside the cell would be read as the end of it. The delegate turns a
+    // newline into the Unicode line separator, hence the last two characters.
+    static const QRegularExpression separatori(QStringLiteral("[\\t\\r\\n\\x{2028}\\x{2029}]+"));
+    return testo.replace(separatori, QStringLiteral(" "));
+}
+
+// The columns on view, from left to right as the user has arranged them.
+QList<int> ColonneInVista(const QTableView* griglia)
+{
+    QList<int> colonne;
+    const QHeaderView* testata = griglia->horizontalHeader();
+    for (int v = 0; v < testata->count(); ++v) {
+        const int colonna = testata->logicalIndex(v);
+        if (!testata->isSectionHidden(colonna)) colonne << colonna;
+    }
+    return colonne;
+}
+
+// Puts the selected rows on the clipboard, one line each with tabs between the cells; false, with
+// the clipboard untouched, when no selected row is on view.
+bool CopiaRighe(const QTableView* griglia)
+{
+    if (!griglia->model() || !griglia->selectionModel()) return false;
+    // Keyed by the place on screen: the selection gives its rows in no fixed order.
+    QMap<int, int> righe;
+    const QModelIndexList scelte = griglia->selectionModel()->selectedRows();
+    for (const QModelIndex& i : scelte)
+        if (!griglia->isRowHidden(i.row())) righe.insert(griglia->verticalHeader()->visualIndex(i.row()), i.row());
+    const QList<int> colonne = ColonneInVista(griglia);
+    if (righe.isEmpty() || colonne.isEmpty()) return false;
+
+    QStringList linee;
+    for (auto r = righe.cbegin(); r != righe.cend(); ++r) {
+        QStringList celle;
+        for (int colonna : colonne)
+            celle << TestoCella(griglia, griglia->model()->index(r.value(), colonna, griglia->rootIndex()));
+        linee << celle.join(u'\t');
+    }
+    QApplication::clipboard()->setText(linee.join(u'\n'));
+    return true;
+}
+
+// Takes the copy key before the grid, which would copy the current cell alone. It is a child of
+// the grid and goes with it.
+class FiltroCopiaRighe : public QObject {
+public:
+    explicit FiltroCopiaRighe(QTableView* griglia) : QObject(griglia), griglia_(griglia)
+    {
+        griglia->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // With nothing to copy the key goes on to the grid.
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy) && CopiaRighe(griglia_))
+            return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QTableView* griglia_;
+};
+
+} // namespace
+
 QTableView* GrigliaScelta(QWidget* padre, const QString& nome)
 {
     auto* g = new QTableView(padre);
@@ -152,6 +244,7 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new FiltroCopiaRighe(g);
     return g;
 }
 
@@ -161,6 +254,7 @@
     griglia->setSelectionMode(QAbstractItemView::ExtendedSelection);
     griglia->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    new FiltroCopiaRighe(griglia);
 }
 
 void MostraEAttendi(QWidget* finestra)
